When a mesh is drawn through the world batch with alpha blending switched on, the triangles of its blended ranges go out in the order the mesh stores them, whatever the camera angle. Where two glass panes of one range overlap on the screen, the nearer one can be drawn first, so the farther one is then blended over it or lost behind it. Within each blended range, the triangles should be drawn from the farthest to the nearest for the current camera, with ties in mesh order. Solid ranges, and draws that do not switch alpha blending, should keep their present order.

DrawRanges walks a mesh range by range. When style.switchAlpha is set and the loop reaches mesh.firstAlphaRange, it turns alpha blending on, and the ranges from there on are drawn blended. Inside a range, though, the loop simply counts k from first to end. It skips triangles with bad corners or facing away, sends the corners that are still unsent and calls BatchTriangle. Blended and solid ranges are treated exactly alike, so a glass range is drawn in stored order from every viewpoint.

For solid triangles that order does not matter much, because the depth test sorts out what is visible. Blending is different, since the result depends on what is already in the picture. If the nearer pane goes first, the farther one is either mixed on top of it or, if depth writing is on, rejected behind it. Which of the two happens depends on render states that this loop does not set, but both are wrong, and drawing far to near cures both.

Take a blended range that stores triangle A with all three corners at a camera-space z of 2 m, followed by triangle B with all corners at 5 m, both facing the camera and overlapping on the screen. Today the loop sends A and then B, so the far pane arrives after the near one. With sorting, A gets a depth of 3 x 131072 = 393216 and B gets 3 x 327680 = 983040. B is the larger, so B is sent first and A is blended over it. If the camera moves round to the other side and the depths swap, the order swaps too, which no fixed order in the mesh could achieve.

The depth key is the sum of the three corners' z from the work table. Those positions are already in camera space, because the same table feeds the facing test and the batch. Dividing by three would only lose precision without changing the order. The sum has to be an int64_t: each z is a 16.16 int32_t, and three large ones could overflow 32 bits. Corners behind the eye have a negative z and still compare correctly. The 1000 m that a lifted draw adds is the same for every vertex, so it cannot affect the order and I leave it out of the key.

The obvious alternative is the render sort tree, which already orders transparent parts of a frame far to near. It works on whole world objects and cars, however, and it has a fixed number of nodes per frame, so feeding it single triangles would use up space that the objects need. Sorting the mesh's own triangle list is no better: the ranges rely on their triangles following one another, and the mesh is a const reference here. A small scratch list of depth and triangle index, kept beside the work table and reused between draws, avoids both problems.

I sort within a range and not across ranges. Each range has its own material and ends with FlushWorldBatch, so mixing triangles of several ranges would mean a material change and a flush at nearly every step. The condition for sorting is r >= mesh.firstAlphaRange together with style.switchAlpha, which matches the point where blending is turned on. A range without an alpha flag that lies after the first alpha range is blended as well, so it should be sorted too. NO_ALPHA_RANGE is 255, so a mesh without alpha ranges stays on the plain path at any ordinary range count.

Ties need a fixed rule. std::sort does not keep equal elements in order, and two coplanar triangles of one pane facing the camera squarely have equal keys. If their order were left open, the picture could depend on the library. Comparing the index when the depths are equal keeps mesh order there and needs no temporary buffer, which std::stable_sort would probably allocate on every draw.

Both paths need the same tests and the same corner sending, so I move these into two helpers, Wanted and DrawTriangle. The facing test runs before the sort, so triangles that are not drawn cost no sorting. Corner sharing still works in any order, because a corner is sent when its batchIndex is negative and ForgetSent clears the table only at the end of the range. The vertices of a blended range may therefore reach the batch in a different sequence, but each is still lit and sent once per range.

The sum of corner depths is only an approximation. A long triangle that passes both in front of and behind another has no single correct depth, and intersecting triangles cannot be ordered without cutting them. For window panes, which are small and mostly separate, it should be a good key, and it costs one pass over three table entries per triangle.

A test should use a mesh with one solid range and one alpha range whose near triangle is stored first, and check that the far one's indices come first in the alpha range while the solid range keeps its stored order. Turning the mesh so that the depths swap should reverse the result. A second case with equal depths should pin mesh order, and a draw with switchAlpha false should keep mesh order in the alpha range as well.

@@ -1,6 +1,7 @@
 // Drawing the meshes of the Object3D family: through the world batch with
 // the vertices lit in software for the current camera, or into a mesh
-// group that keeps them on the device.
+// group that keeps them on the device. A draw that switches alpha blending
+// on sends the triangles of each blended range far to near.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,14 @@
   int batchIndex = -1;
 };
 std::vector<WorkVertex> work;
+
+// The triangles of a blended range on their way to the batch, shared in
+// the same way.
+struct DepthTriangle {
+  int64_t depth = 0;  // sum of the corners' camera-space z, 16.16
+  size_t index = 0;   // in the mesh's triangle list
+};
+std::vector<DepthTriangle> farToNear;
 
 constexpr float FIXED = 65536.0f;
 
@@ -109,7 +118,7 @@
   const FixedTransform* boneWorld = nullptr;  // with bones: each normal turned by its vertex's bone
   int boneCount = 0;
   bool facingOnly = false;   // only the triangles that face the camera
-  bool switchAlpha = false;  // alpha blending from the first alpha range on
+  bool switchAlpha = false;  // alpha blending from the first alpha range on, each such range far to near
   bool plainSkins = false;   // skin ranges in the plain default material
   bool lifted = false;       // 1000 m further off (the overhead view)
   bool paint = false;        // the paint lighting, else the plain one
@@ -121,6 +130,42 @@
   FixedMatrix::Rotate(current.matrix, t.normal, faceNormal);
   const FixedVector& corner = work[t.vertices[0]].position;
   return int64_t{faceNormal.x} * corner.x + int64_t{faceNormal.y} * corner.y + int64_t{faceNormal.z} * corner.z < 0;
+}
+
+// The triangle is to be drawn: its corners inside the vertex list and,
+// where the style asks for it, facing the camera.
+bool Wanted(const MeshObject& mesh, const DrawStyle& style, const MeshTriangle& t) {
+  return CornersInside(t, mesh.vertices.size()) && (!style.facingOnly || Facing(*style.current, t));
+}
+
+// Sends the corners the range has not sent yet, then the triangle.
+void DrawTriangle(const MeshObject& mesh, const DrawStyle& style, const MeshTriangle& t) {
+  for (uint16_t c : t.vertices) {
+    if (work[c].batchIndex >= 0) continue;
+    const MeshVertex& v = mesh.vertices[c];
+    FixedVector normal;
+    FixedMatrix::Rotate(NormalMatrix(v, *style.current, style.boneWorld, style.boneCount), v.normal, normal);
+    const int shift = style.ownShift ? LightingShift(v) : 0;
+    Send(mesh, c, normal, shift, style.lifted, style.paint);
+  }
+  BatchTriangle(work[t.vertices[0]].batchIndex, work[t.vertices[1]].batchIndex, work[t.vertices[2]].batchIndex);
+}
+
+// The wanted triangles from first to end, the farthest first; equal depths
+// in the mesh's order.
+void DrawFarToNear(const MeshObject& mesh, const DrawStyle& style, size_t first, size_t end) {
+  farToNear.clear();
+  for (size_t k = first; k < end; ++k) {
+    const MeshTriangle& t = mesh.triangles[k];
+    if (!Wanted(mesh, style, t)) continue;
+    int64_t depth = 0;
+    for (uint16_t c : t.vertices) depth += work[c].position.z;
+    farToNear.push_back({depth, k});
+  }
+  std::sort(farToNear.begin(), farToNear.end(), [](const DepthTriangle& a, const DepthTriangle& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+  for (const DepthTriangle& d : farToNear) DrawTriangle(mesh, style, mesh.triangles[d.index]);
 }
 
 void DrawRanges(const MeshObject& mesh, const DrawStyle& style) {
@@ -130,19 +175,13 @@
     Material* material = mesh.ranges[r].material;
     if (style.plainSkins && (mesh.ranges[r].flags & RANGE_SKIN)) material = DefaultMaterial;
     SetWorldBatchMaterial(material);
-    for (size_t k = first; k < end; ++k) {
-      const MeshTriangle& t = mesh.triangles[k];
-      if (!CornersInside(t, mesh.vertices.size())) continue;
-      if (style.facingOnly && !Facing(*style.current, t)) continue;
-      for (uint16_t c : t.vertices) {
-        if (work[c].batchIndex >= 0) continue;
-        const MeshVertex& v = mesh.vertices[c];
-        FixedVector normal;
-        FixedMatrix::Rotate(NormalMatrix(v, *style.current, style.boneWorld, style.boneCount), v.normal, normal);
-        const int shift = style.ownShift ? LightingShift(v) : 0;
-        Send(mesh, c, normal, shift, style.lifted, style.paint);
+    if (style.switchAlpha && r >= mesh.firstAlphaRange) {
+      DrawFarToNear(mesh, style, first, end);
+    } else {
+      for (size_t k = first; k < end; ++k) {
+        const MeshTriangle& t = mesh.triangles[k];
+        if (Wanted(mesh, style, t)) DrawTriangle(mesh, style, t);
       }
-      BatchTriangle(work[t.vertices[0]].batchIndex, work[t.vertices[1]].batchIndex, work[t.vertices[2]].batchIndex);
     }
     FlushWorldBatch();
     ForgetSent();
